The column loading test promises more than it verifies. Its comments say that the triangles carry the file's positions and texture coordinates, that faces are sorted by material, and that only the rims are open edges. A mesh that repeats one triangle, mislabels the second attribute range or names the wrong neighbouring face can still satisfy those checks. The test should confirm that the triangles use every corner of all four sides, that split copies keep their u coordinate, that both ranges match their faces, and that adjacency connects the right edges. Otherwise, loader regressions in this geometry go unnoticed.

The clearest sign of the problem is `corners`. It is declared as a multiset of float vectors just before the triangle loop, but the loop never puts anything into it and nothing reads it afterwards. The test was evidently meant to collect the corners that the triangles use and compare them with the column. As it stands, each corner is judged on its own and the triangles are never judged as a whole.

A concrete mesh shows what this lets through. Suppose all sixteen triangles are the same one on the -z side, with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 1, -0.5), the normal (0, 0, -1) and v equal to half of y. The normal matches a side, the plane value is 0.5 at every corner and v is right, so the present loop accepts all sixteen. Three sides of the column are missing and the loop has no way to notice.

I therefore fill `corners` with the first six floats of each corner, which are its position and normal. The column has four sides, and each side has two ends at each of three heights, so there are 24 combinations to expect. After the loop I build each one from `sideNormals` and require that it occurs at least once. For the repeated triangle, only three of the 24 are present, so the other 21 each give a failure that names the side, the level and the end.

Presence alone would still tolerate a stray corner somewhere else on a side's plane. For that reason I also add up the occurrences of the expected combinations and compare the sum with the size of `corners`. Sixteen triangles give 48 entries, and all 48 must fall on expected corners. I do not fix the count for each corner, because that depends on which corner of a quad starts its fan, and the test has no reason to prescribe that choice.

The texture coordinates have a similar hole. The comment describes both u and v, but only v in `p[7]` is compared. I do not want to restate the fixture's u values in a second place. What matters for splitting is that a copy keeps the u of the vertex it came from, so I remember the first u met at each position and require every later corner at that position to have the same one. A copy that lost its u, or took it from a neighbour with a different u, then fails.

The attribute table has a smaller gap. The first range's `AttribId` is compared with 0, while the second range is checked only for its start and count. A table whose second range also said 0 would pass, although that range would then draw with the wrong material. I add the missing id, and I read the attribute buffer so that each face's own attribute must agree with the range that covers it.

`D3DXATTRIBUTERANGE` also promises that the faces of a range use only the vertices from `VertexStart` up to `VertexStart + VertexCount`. I check each index of each face against those bounds. I do not demand exact start and count values, because they depend on the order in which the split copies are appended. For the loop I pick the range with `t / 8`, since the neighbouring checks already expect eight faces in each. Walking from the table's own `FaceStart` and `FaceCount` could run past the index vector when those values are wrong.

In the adjacency loop, an entry is either counted as open or compared with 16. If an entry that should be 1 is written as 15, then `EXPECT_LT` still accepts it and `open` does not change. Two compensating errors also pass: a diagonal marked as open and a rim edge given some face number still leave a total of 8. So the total supports the comment about the rims only weakly.

The new loop looks at the edge behind each entry. Entry `i` belongs to face `i / 3` and joins that corner to the next one of the same face, wrapping after the third. For an open entry, both ends must have the same y, and that y must be 0 or 2. The wrongly opened diagonal fails because its ends are at different heights. The total of 8 is still checked after the loop, so the two conditions together say that the open edges lie on the rims and that there are as many as expected.

For a closed entry, the named face must have exactly one edge between the same two positions, and its adjacency entry for that edge must name the first face in return. This holds for the column because each inner edge, whether a diagonal, a level edge at y = 1 or an upright between two sides, belongs to exactly two triangles. The wrong neighbour 15 fails unless face 15 really has that edge. I compare the two ends in either direction, so the check does not depend on winding.

These comparisons have to use positions and not vertex indices. Where two sides meet, the normals differ and the vertices are split, so the same upright has different indices in the two faces. A small helper, `ColumnPosition`, returns the three position floats as a vector that compares by content, and the u check uses it as well. Exact comparison is right here, because a split copy should hold the same values as its source. The bound on the neighbour becomes an `ASSERT_LT`, because the value is now used as an index and continuing with a bad one would read outside the arrays.

No existing expectation becomes weaker, and the added ones follow from the column's shape and from what the mesh and adjacency interfaces promise. I have not run the test with them yet. The one point to confirm by running it is that the loader's vertex ranges enclose the indices as the header describes. They probably do, since drawing a subset relies on the same range.

@@ -60,6 +60,14 @@
     std::vector<uint16_t> out(i, i + mesh->GetNumFaces() * 3);
     mesh->UnlockIndexBuffer();
     return out;
+}
+
+// The position of one of the column's vertices (eight floats each), as a value that compares by
+// content: the split copies of a file vertex have different indices but equal positions.
+std::vector<float> ColumnPosition(const std::vector<float>& v, size_t vertex)
+{
+    const float* p = &v[vertex * 8];
+    return std::vector<float>(p, p + 3);
 }
 
 } // namespace
@@ -102,7 +110,9 @@
     // three heights (y = 0, 1, 2), giving two rows of quads on each of the four sides.
     const std::vector<uint16_t> idx = Indices16(mesh);
     const float sideNormals[4][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    // The position and normal of every triangle corner, and the u first met at each position.
     std::multiset<std::vector<float>> corners;
+    std::map<std::vector<float>, float> uAt;
     for (size_t t = 0; t < 16; ++t) {
         // The first corner's normal sits at float offset 3 of its eight-float vertex. The side is
         // picked by matching that normal exactly; a normal matching no side leaves side at -1 and
@@ -125,8 +135,26 @@
             EXPECT_EQ(plane, 0.5f);
             // u is 0 at x = -0.5 and 1 at x = 0.5 on the file's vertices; v is y / 2.
             EXPECT_FLOAT_EQ(p[7], p[1] / 2.0f);
+            // The split copies of a file vertex all keep its u.
+            EXPECT_EQ(uAt.emplace(ColumnPosition(v, idx[3 * t + k]), p[6]).first->second, p[6]);
+            corners.insert(std::vector<float>(p, p + 6));
         }
     }
+    // The triangles use both ends of each side at each of the three heights, and no other corner.
+    size_t used = 0;
+    for (int s = 0; s < 4; ++s) {
+        const float* n = sideNormals[s];
+        for (int level = 0; level < 3; ++level) {
+            for (float end : {-0.5f, 0.5f}) {
+                const float x = n[0] != 0.0f ? n[0] * 0.5f : end;
+                const float z = n[2] != 0.0f ? n[2] * 0.5f : end;
+                const std::vector<float> corner = {x, float(level), z, n[0], n[1], n[2]};
+                EXPECT_GT(corners.count(corner), 0u) << "side " << s << ", level " << level << ", end " << end;
+                used += corners.count(corner);
+            }
+        }
+    }
+    EXPECT_EQ(used, corners.size());
 
     // Faces sorted by material, with one attribute range each.
     D3DXATTRIBUTERANGE table[4];
@@ -138,18 +166,51 @@
     EXPECT_EQ(table[0].AttribId, 0u);
     EXPECT_EQ(table[0].FaceStart, 0u);
     EXPECT_EQ(table[0].FaceCount, 8u);
+    EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 8u);
     EXPECT_EQ(table[1].FaceCount, 8u);
+    // Each face has its range's attribute and uses only vertices inside that range.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    const std::vector<DWORD> faceAttributes(attributes, attributes + 16);
+    mesh->UnlockAttributeBuffer();
+    for (size_t t = 0; t < 16; ++t) {
+        const D3DXATTRIBUTERANGE& range = table[t / 8];
+        EXPECT_EQ(faceAttributes[t], range.AttribId) << t;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD index = idx[3 * t + k];
+            EXPECT_GE(index, range.VertexStart) << t;
+            EXPECT_LT(index, range.VertexStart + range.VertexCount) << t;
+        }
+    }
 
     // Adjacency across split vertices: only the top and bottom rims are open edges.
     int open = 0;
     // Three edges for each of the 16 faces. 0xFFFFFFFF marks an edge with no neighbour; any other
     // value must be a valid face index.
     for (int i = 0; i < 48; ++i) {
-        if (c->pAdjacency[i] == 0xFFFFFFFFu)
+        // Entry i is the edge from corner i to the next corner of the same face.
+        const std::vector<float> from = ColumnPosition(v, idx[i]);
+        const std::vector<float> to = ColumnPosition(v, idx[i / 3 * 3 + (i + 1) % 3]);
+        const DWORD neighbour = c->pAdjacency[i];
+        if (neighbour == 0xFFFFFFFFu) {
             ++open;
-        else
-            EXPECT_LT(c->pAdjacency[i], 16u);
+            EXPECT_EQ(from[1], to[1]) << i;
+            EXPECT_TRUE(from[1] == 0.0f || from[1] == 2.0f) << i;
+            continue;
+        }
+        ASSERT_LT(neighbour, 16u);
+        // The neighbour has one edge between the same positions, and that edge leads back here.
+        int shared = 0;
+        for (int e = 0; e < 3; ++e) {
+            const std::vector<float> a = ColumnPosition(v, idx[3 * neighbour + e]);
+            const std::vector<float> b = ColumnPosition(v, idx[3 * neighbour + (e + 1) % 3]);
+            if ((a == from && b == to) || (a == to && b == from)) {
+                ++shared;
+                EXPECT_EQ(c->pAdjacency[3 * neighbour + e], DWORD(i / 3)) << i;
+            }
+        }
+        EXPECT_EQ(shared, 1) << i;
     }
     // Each side's top row has one edge on the top rim and its bottom row one on the bottom rim, so
     // 4 sides × 2 rims = 8 open edges. The side edges are matched even though the vertices were
